The screen's format list should hold the formats that an ordinary window can draw with. Today it also holds framebuffer configurations in overlay or underlay planes and configurations with a transparent pixel value, and nothing in their description sets them apart. A configuration that the driver declares non-conformant can also be numbered before a conformant one with the same description. Leave overlay, underlay and transparent configurations out, and number the non-conformant ones after the screen's other formats, so that they remain available. Otherwise keep the server's order. Format numbers will change on screens that have such configurations.

ReadFormats decides which GLX framebuffer configurations become pixel formats. It skips a configuration that is not X-renderable, that has no RGBA rendering or has a float render type, whose visual is not TrueColor, or that is multisampled. Everything else is added in the order in which the server lists it. The opening comment calls the result the configurations "a window can use directly", but the four tests do not quite establish that.

Two attributes are missing from the tests. GLX_LEVEL gives the plane: 0 is the main plane, positive values are overlays and negative values are underlays. GLX_TRANSPARENT_TYPE says whether the configuration has a pixel value that lets the plane below show through. An RGBA, TrueColor, single-sampled overlay configuration passes all the present tests. If its drawable type contains GLX_WINDOW_BIT, it even gets kKxOwPfdDrawToWindow. A renderer that draws its scene there draws into the wrong plane, or leaves holes wherever a pixel happens to have the transparent value.

A caller cannot correct this afterwards. KxOwPixelFormatDescriptor has flags, a pixel type and bit counts, but no field for a plane or for transparency. Two entries with 24 colour bits and 24 depth bits look identical even if one of them is an overlay. Extending the descriptor would mean changing its declaration and the code that chooses a format, for formats that this program has no use for. The filter is therefore the right place, because it already exists to drop what a window cannot use directly.

The third attribute, GLX_CONFIG_CAVEAT, needs different treatment. With GLX_NON_CONFORMANT_CONFIG the driver says that rendering may not meet the OpenGL conformance requirements. Such a configuration is still a real window format, and on an unusual screen it may be the best one on offer. If I removed it, that screen could be left with the generic software formats, which is probably worse. I keep these configurations but place them after the other formats of the screen. The code that chooses a format probably keeps the earlier of two equal candidates, which would make the conformant one win; that still has to be checked. The list is more sensible in this order in any case.

GLX_SLOW_CONFIG is the other caveat, and I leave it alone. A slow configuration renders correctly, so it is no less usable, and moving it would renumber formats on screens that have none of the problems described here. Only the non-conformant value counts, and the comment on the predicate says so.

Failed queries need some care. Attribute returns 0 when glXGetFBConfigAttrib fails. For GLX_LEVEL that is a good answer, since 0 means the main plane. For GLX_SAMPLE_BUFFERS it is good too, since a server that does not know the attribute offers no multisampling through it. For GLX_TRANSPARENT_TYPE it is wrong, because opaque is GLX_NONE, which is 0x8000 and not 0. A plain comparison with GLX_NONE would reject a configuration merely because the query failed. I therefore give Attribute a fallback parameter that defaults to 0, and pass GLX_NONE for the transparency query. The existing queries still get 0 on failure.

For the structure, I move the tests out of the loop into IsUsable, with the plane and transparency test in a small predicate of its own. UsableConfigs collects the configurations that pass and then applies std::stable_partition with IsConformant. The stable variant matters: std::partition could shuffle the configurations within each group, and the server's order is worth keeping because format numbers follow from it. The alternative is to run the loop twice, once for each group, but that repeats the filter queries for every configuration. The body that fills the descriptor stays as it is and now runs over the collected configurations.

Take a screen that lists four configurations which all pass the present tests: 0x22 with level 1 and GLX_TRANSPARENT_RGB, 0x23 marked non-conformant, then 0x21 and 0x24, both ordinary. At present they become formats 1 to 4 in exactly that order, so the overlay is format 1 and the non-conformant configuration is format 2. With the new code, 0x22 is dropped, 0x21 becomes format 1, 0x24 becomes format 2 and 0x23 becomes format 3. The eight generic formats follow, so GetCount() goes from 12 to 11.

Now take a server where the GLX_TRANSPARENT_TYPE query fails for an ordinary level 0 configuration. The present code never asks, so the configuration is offered. The new code asks, receives the fallback GLX_NONE and still offers it. Without the fallback the value would be 0, the comparison would fail, and such a server would lose all its screen formats. That is the regression I most want to avoid.

The remembered state needs attention as well. g_screen.configs is compared with what glXGetFBConfigs returns in order to decide whether to read again. It must therefore remain the server's full list in the server's order, and neither the filtering nor the reordering may touch it. UsableConfigs takes the list by const reference and builds a separate vector, so the comparison keeps working. Since the vector is already stored when ReadFormats is called, I pass g_screen.configs instead of the raw pointer and the count. I also note the difference between the two members where they are declared, because they no longer correspond in order.

Callers continue to work without changes. OfWindow and OfDisplay both go through AddScreenFormats, so the window, the renderer and the pbuffer code see the same list and the same numbers. Each entry still carries its GLX_FBCONFIG_ID, so a number taken from one such device means the same configuration in another device of that screen. A number remembered from before the change may mean something else on a screen with excluded or reordered configurations. On a screen with neither kind, the list is the same as today. The additional cost is a few more queries per configuration during a read.

A test on a live display should go through the device's entries, look up each non-zero fbConfigId, and check that its level is 0 and that its transparency type is GLX_NONE. It should also check that no conformant entry follows a non-conformant one, and that the identifiers within each group appear in the server's order. On a server without overlays or non-conformant configurations, these checks pass trivially but still pin down the order. The existing expectation that OfWindow(nullptr) offers 8 formats involves no GLX query and is unaffected.

@@ -1,6 +1,7 @@
-// The installed driver's formats: the X screen's GLX framebuffer configurations in the server's
-// order, those a window can use directly (X-renderable, RGBA, TrueColor, single-sampled), so none
-// needs a palette.
+// The installed driver's formats: the X screen's GLX framebuffer configurations, those a window can
+// use directly (X-renderable, RGBA, TrueColor, single-sampled, opaque and in the main plane), so
+// none needs a palette or lets another plane show through. They keep the server's order, except
+// that those the driver declares non-conformant follow the others.
 #include <GL/glx.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -17,9 +18,10 @@
 
 constexpr int32_t kFloatBits = GLX_RGBA_FLOAT_BIT_ARB | GLX_RGBA_UNSIGNED_FLOAT_BIT_EXT;
 
-int32_t Attribute(Display* display, GLXFBConfig config, int attribute) {
+// The configuration's value of the attribute; the fallback when it cannot be read.
+int32_t Attribute(Display* display, GLXFBConfig config, int attribute, int32_t fallback = 0) {
     int value = 0;
-    if (glXGetFBConfigAttrib(display, config, attribute, &value) != Success) return 0;
+    if (glXGetFBConfigAttrib(display, config, attribute, &value) != Success) return fallback;
     return value;
 }
 
@@ -27,15 +29,45 @@
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// The usable ones of the screen's configurations, as the server describes them.
-void ReadFormats(Display* display, const GLXFBConfig* configs, int count, KxOwPixelDevice* device) {
-    for (int i = 0; i < count; ++i) {
-        GLXFBConfig config = configs[i];
-        if (!Attribute(display, config, GLX_X_RENDERABLE)) continue;
-        const int32_t renderType = Attribute(display, config, GLX_RENDER_TYPE);
-        if (!(renderType & GLX_RGBA_BIT) || (renderType & kFloatBits)) continue;
-        if (Attribute(display, config, GLX_X_VISUAL_TYPE) != GLX_TRUE_COLOR) continue;
-        if (Attribute(display, config, GLX_SAMPLE_BUFFERS) != 0) continue;
+// Whether the configuration draws in the screen's main plane and has no transparent pixel value.
+// The descriptor has no field that would tell an overlay, an underlay or a transparent
+// configuration from an ordinary one. An attribute that cannot be read counts as ordinary.
+bool IsOpaqueMainPlane(Display* display, GLXFBConfig config) {
+    if (Attribute(display, config, GLX_LEVEL) != 0) return false;
+    return Attribute(display, config, GLX_TRANSPARENT_TYPE, GLX_NONE) == GLX_NONE;
+}
+
+// Whether a window can use the configuration directly.
+bool IsUsable(Display* display, GLXFBConfig config) {
+    if (!Attribute(display, config, GLX_X_RENDERABLE)) return false;
+    const int32_t renderType = Attribute(display, config, GLX_RENDER_TYPE);
+    if (!(renderType & GLX_RGBA_BIT) || (renderType & kFloatBits)) return false;
+    if (Attribute(display, config, GLX_X_VISUAL_TYPE) != GLX_TRUE_COLOR) return false;
+    if (Attribute(display, config, GLX_SAMPLE_BUFFERS) != 0) return false;
+    return IsOpaqueMainPlane(display, config);
+}
+
+// False when the driver declares the configuration non-conformant. A slow one (GLX_SLOW_CONFIG)
+// still renders correctly and counts as conformant.
+bool IsConformant(Display* display, GLXFBConfig config) {
+    return Attribute(display, config, GLX_CONFIG_CAVEAT) != GLX_NON_CONFORMANT_CONFIG;
+}
+
+// The usable ones of the screen's configurations in the server's order, the non-conformant ones
+// after the others: they stay on offer for a screen that has nothing better.
+std::vector<GLXFBConfig> UsableConfigs(Display* display, const std::vector<GLXFBConfig>& configs) {
+    std::vector<GLXFBConfig> usable;
+    for (GLXFBConfig config : configs) {
+        if (IsUsable(display, config)) usable.push_back(config);
+    }
+    std::stable_partition(usable.begin(), usable.end(),
+                          [display](GLXFBConfig config) { return IsConformant(display, config); });
+    return usable;
+}
+
+// The formats of the usable configurations, as the server describes them.
+void ReadFormats(Display* display, const std::vector<GLXFBConfig>& configs, KxOwPixelDevice* device) {
+    for (GLXFBConfig config : UsableConfigs(display, configs)) {
         KxOwPixelFormatDescriptor pfd;
         pfd.flags = kKxOwPfdSupportOpenGL;
         if (Attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) pfd.flags |= kKxOwPfdDrawToWindow;
@@ -67,8 +99,8 @@
 struct ScreenFormats {
     Display* display = nullptr;
     int screen = -1;
-    std::vector<GLXFBConfig> configs;
-    KxOwPixelDevice formats;
+    std::vector<GLXFBConfig> configs;  // the whole list in the server's order, to compare with
+    KxOwPixelDevice formats;           // the usable ones, the non-conformant last
 };
 
 std::mutex g_screenMutex;
@@ -85,7 +117,7 @@
     if (g_screen.display != display || g_screen.screen != screen ||
         !std::equal(g_screen.configs.begin(), g_screen.configs.end(), configs, configs + count)) {
         g_screen = ScreenFormats{display, screen, std::vector<GLXFBConfig>(configs, configs + count), {}};
-        ReadFormats(display, configs, count, &g_screen.formats);
+        ReadFormats(display, g_screen.configs, &g_screen.formats);
     }
     XFree(configs);
     const std::vector<Entry>& entries = g_screen.formats.m_entries;
